Reads and deletes in the vault pass any entry name straight to the store, although a write refuses an empty name, one that is not UTF-8 and one over the length limits. A name with a NUL character inside passes even the write check, and a store that takes C strings would cut it short and work on a different entry. Names that cannot be addressed should be treated alike: a write fails with the existing "cofre indisponível" text, a read finds nothing, and a delete does nothing, with the store left untouched. The four real entries must behave as before.

The rules for an entry name stand only in check_vault_entry today. It rejects an empty name or one that is not valid UTF-8 with VAULT_UNAVAILABLE, then compares the UTF-16 length of the name with VAULT_USER_MAX_CHARS and that of the target with VAULT_TARGET_MAX_CHARS. The write path applies these rules, but vault_get starts with vault.get(entry) and vault_delete consists of vault.remove(entry). A name that can never be written is therefore still looked up and still deleted.

The second gap is in the write check itself. U+0000 is a legal code point, so text::is_valid_utf8 probably accepts a name with a NUL byte inside, and nothing else in the condition looks for one. The platform stores build their key from vault_target(entry), on Windows through a std::wstring. The system calls behind them probably take NUL-terminated strings, so everything after the NUL is lost, including the service suffix that vault_target appends. The call then addresses an entry nobody asked for.

Take the sixteen-byte name made of device_token, a NUL and the letters old. Under the present condition it is not empty, it is probably valid UTF-8, and its 16 units are far below 513, so the name checks let it through. A store that stops at the NUL would see only device_token, without the suffix. With the new rule the same name gives VAULT_UNAVAILABLE on a write, std::nullopt from vault_get and no remove call from vault_delete.

A second example is a name of 514 letters a. A write already answers "Attribute user is longer than platform limit of 513 chars", and that text stays. A read of the same name currently goes to the store, which can hold nothing under it that came through vault_set. After the change vault_get returns std::nullopt before it reaches the store. A name of exactly 513 letters still goes through, because the comparison remains a strict greater-than.

I want the name rules in one place, so I move the three checks out of check_vault_entry into a helper, check_entry_name, in the anonymous namespace and let the write check, the read and the delete all call it. Repeating the conditions in vault_get and vault_delete would be shorter at first, but the copies could drift apart, which is the very problem here. Calling check_vault_entry with an empty value from the read path would also work, but it would run password checks on a value that does not exist.

The question whether a name can be addressed at all goes into its own small predicate, is_addressable. It keeps the empty and UTF-8 conditions and adds the search for a NUL. I reuse VAULT_UNAVAILABLE for the new case instead of inventing a message, because the header already documents that text for an entry that cannot be addressed. The order of the checks stays: addressability first, then the user limit, then the target limit, then the password. The messages that shift are for a name that contains a NUL and is also over 513 units or comes with a value that fails the password checks: it now gets VAULT_UNAVAILABLE instead of the length or password text.

The read and the delete have no channel for an error, and they should not gain one. The header says that vault_get never reports an error and returns none for any store error, and that remove ignores every failure. Returning std::nullopt and returning silently fit those contracts, so no signature changes. Skipping the store also avoids a call that may block for up to its limit, 5000 ms by default, for an answer that is known in advance.

The callers in the program pass the named constants, such as DEVICE_TOKEN, WG_PRIVATE_KEY_PENDING and TUNNEL_CONFIG. These are short ASCII names without a NUL, so they pass every check and reach the store as they do now. The loop in vault_clear goes through vault_delete and still removes its entries in the same order. The added cost is a scan of a short name and one temporary target string per read or delete, which is small next to a call to a credential store.

I leave the value rules alone. The password checks for UTF-8 and for VAULT_SECRET_MAX_BYTES keep their place after the name checks, and vault_get still turns an empty or non-UTF-8 stored value into std::nullopt. The comment at the top of the file should mention entry names, since deciding which names the store takes becomes a rule of its own that covers more than writes.

A test should use a small Vault that counts its calls. For an empty name, a name with invalid UTF-8, a name with a NUL and a name of 514 letters, vault_get should return none and vault_delete should return, with both counters at zero. vault_set should give VAULT_UNAVAILABLE for the first three and the length text for the fourth. A name of 513 letters and the four constants should still reach the store, so that the guard does not become too strict. The NUL name has to be built with an explicit length, or the literal ends early and the test checks a plain name.

@@ -1,4 +1,5 @@
-// The vault's rules over any store: the entry's target name, the store's limits and the reading rule.
+// The vault's rules over any store: which entry names it takes, the entry's target name, the store's
+// limits and the reading rule.
 #include "app/src/device/vault.h"
 
 #include <atomic>
@@ -24,6 +25,26 @@
          std::to_string(limit) + " " + std::string(unit);
 }
 
+// Whether a store can address an entry by this name at all: non-empty UTF-8 text with no NUL inside.
+// A NUL is valid UTF-8, but a store that takes C strings would end the name there, lose the rest of
+// the target with it and work on some other entry.
+bool is_addressable(std::string_view entry) {
+  if (entry.empty()) return false;
+  if (entry.find('\0') != std::string_view::npos) return false;
+  return text::is_valid_utf8(entry);
+}
+
+// The rules for an entry's name, the same for a read, a write and a delete. The error is the text
+// that a write reports; a read and a delete only need to know that there is one.
+std::expected<void, std::string> check_entry_name(std::string_view entry) {
+  if (!is_addressable(entry)) return std::unexpected(std::string(VAULT_UNAVAILABLE));
+  if (utf16_units(entry) > VAULT_USER_MAX_CHARS)
+    return std::unexpected(too_long("user", VAULT_USER_MAX_CHARS, "chars"));
+  if (utf16_units(vault_target(entry)) > VAULT_TARGET_MAX_CHARS)
+    return std::unexpected(too_long("target", VAULT_TARGET_MAX_CHARS, "chars"));
+  return {};
+}
+
 }  // namespace
 
 std::string vault_target(std::string_view entry) {
@@ -34,11 +55,7 @@
 }
 
 std::expected<void, std::string> check_vault_entry(std::string_view entry, std::string_view value) {
-  if (entry.empty() || !text::is_valid_utf8(entry)) return std::unexpected(std::string(VAULT_UNAVAILABLE));
-  if (utf16_units(entry) > VAULT_USER_MAX_CHARS)
-    return std::unexpected(too_long("user", VAULT_USER_MAX_CHARS, "chars"));
-  if (utf16_units(vault_target(entry)) > VAULT_TARGET_MAX_CHARS)
-    return std::unexpected(too_long("target", VAULT_TARGET_MAX_CHARS, "chars"));
+  if (auto named = check_entry_name(entry); !named) return named;
   if (!text::is_valid_utf8(value))
     return std::unexpected(std::string("Attribute password is invalid: not UTF-8 text"));
   if (utf16_units(value) * 2 > VAULT_SECRET_MAX_BYTES)
@@ -47,6 +64,9 @@
 }
 
 std::optional<std::string> vault_get(Vault& vault, std::string_view entry) {
+  // Nothing can have been written under a name that a write refuses: the answer is known without
+  // a call to the store, which may block.
+  if (!check_entry_name(entry)) return std::nullopt;
   auto value = vault.get(entry);
   if (!value) return std::nullopt;
   if (value->empty() || !text::is_valid_utf8(*value)) {
@@ -61,7 +81,12 @@
   return vault.set(entry, value);
 }
 
-void vault_delete(Vault& vault, std::string_view entry) { vault.remove(entry); }
+void vault_delete(Vault& vault, std::string_view entry) {
+  // A name that cannot be addressed counts as a missing entry, which a delete ignores. The store
+  // must not see it: it could take the name for that of another entry.
+  if (!check_entry_name(entry)) return;
+  vault.remove(entry);
+}
 
 void vault_clear(Vault& vault) {
   for (auto entry : {DEVICE_TOKEN, WG_PRIVATE_KEY, WG_PRIVATE_KEY_PENDING, TUNNEL_CONFIG})
